When the upload benchmark sends its 64 uploads of 50 MiB at once, it tells how many were delivered and times the batch as a whole. It does not tell how long a single sender waits for its answer. That matters because the phone's page gives up on an upload after 10 s, so a batch can be delivered in full and still be too slow for some phones. Please have the benchmark print the median and longest wait among the answered uploads, and how many were answered within 10 s. The longest wait should also go into the recorded results, without a mark to reach.

The concurrent part of the benchmark starts `uploadsAtOnce` threads inside one `secondsOf` call and joins them all, so `seconds` is the time from the first start to the last join. Each thread throws away what `readAll` returns. The result recorded afterwards is the delivered count, with `uploadsAtOnce` as its mark. None of this tells when an individual sender gets its answer, although the threads are the one place where that is known.

The per-sender figure matters because of who uses the server. The comments on `ServerLimits` say that the phone's page gives up on an upload after 10 s, and that all uploads together may hold 268,435,456 bytes. Five bodies of 50 MiB fit into that and a sixth does not, so with 64 senders most probably wait for room first. The waits are therefore likely to spread widely, and a single total hides that spread.

I time each sender inside its own thread, with the `secondsOf` that the benchmark already has, from before the connection until `readAll` returns. Dividing `seconds` by 64 would be simpler, but it gives the batch's pace and not anyone's wait. Taking the time in the photo callback would miss the answer's way back, and it could not tell which sender a photo belongs to. The outer `secondsOf` stays around the whole batch, so `seconds` keeps its meaning.

Suppose the 64 answers come after 0.2 s, 0.4 s and so on up to 12.8 s, and every upload is delivered. Under the present lines `seconds` is about 12.8 and the recorded figure is 64, which meets its mark. The new lines additionally print a median of 6.6 s, a longest wait of 12.8 s and 50 uploads answered within 10 s. So 14 phones would have given up in a batch that looks perfect today. The median is 6.6 and not 6.5 because `median` takes the upper middle of an even count, the 33rd of 64 values, and I extend its comment to say so.

An upload that gets no answer must not pass for a quick one. `readAll` returns no value when nothing comes for its limit, here 60 s, and by its description a reset counts as an end, so a reset probably yields an empty string. Both cases leave that sender's place empty, and `reportWaits` skips empty places. If the sender with the 12.8 s wait were reset instead, the output would say 63 of 64 answered, with a median of 6.4 s and a longest wait of 12.6 s. If nobody gets an answer, `reportWaits` says so and returns before it calls `median` or `std::ranges::max`, since neither may be given an empty vector. In that case no longest wait is recorded.

A refusal with a text is an answer too, so it counts among the answered uploads. I accept that, because the delivered count is recorded separately and shows refusals as missing photos. Judging the status line here would tie the benchmark to the wording of the server's answers.

The threads write their results without a lock. This is safe because `waits` has its full size before the first thread starts, each thread writes only its own element, and the elements are read only after all threads are joined. I let the loop run over `waits` itself and capture each element by reference. Keeping the integer index under the present `[&]` capture would be a trap, since the threads would then read a counter that the loop is still changing.

The longest wait is recorded with neither relation nor mark, which `Result` allows when there is nothing to reach. I set no mark because the bodies are at the upper end of what a phone sends and the load is deliberately harsh, so a threshold would be a guess. The new result comes after the delivered count, so the existing results keep their order. The benchmark has no test of its own; what deserves a check by hand is a run with `KOPERTAL_BENCH_RESULTS` set, to confirm that the table of `scripts/bench` takes the additional line well.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -81,8 +82,34 @@
 
 double median(std::vector<double> values) {
     std::ranges::sort(values);
-    // Takes the upper middle for an even count; with 15 rounds, the eighth time in order.
+    // Takes the upper middle for an even count; with 15 rounds, the eighth time in order, and with
+    // 64 answered uploads, the 33rd.
     return values[values.size() / 2];
+}
+
+/// Prints how long the senders of the uploads at once waited for their answers, and records the
+/// longest wait. A place in waits is empty when that sender got no answer.
+void reportWaits(const std::vector<std::optional<double>>& waits) {
+    // The phone's page gives up on an upload after this many seconds.
+    constexpr double phonePatience = 10;
+    std::vector<double> answered;
+    answered.reserve(waits.size());
+    for (const std::optional<double>& wait : waits)
+        if (wait)
+            answered.push_back(*wait);
+    if (answered.empty()) {
+        std::printf("none of %zu uploads at once answered\n", waits.size());
+        return;
+    }
+    const double longest = std::ranges::max(answered);
+    const auto inTime = std::ranges::count_if(
+        answered, [](double seconds) { return seconds <= phonePatience; });
+    std::printf("%zu of %zu answered: median wait %.1f s, longest %.1f s, %td within %.0f s\n",
+                answered.size(), waits.size(), median(answered), longest, inTime, phonePatience);
+    // There is no mark to reach: the load is far above what one office's phones send.
+    kopertal::bench::record({.promise = "longest wait for an answer to 64 uploads of 50 MiB at once",
+                             .figure = longest,
+                             .unit = "s"});
 }
 
 // The head carries only Content-Length, and the body is sent as its own write after it.
@@ -131,15 +158,23 @@
     std::printf("upload of 50 MiB          %7.0f MiB/s, %.2f of the copy (mark: %.2f)\n",
                 upload.figure, upload.ratio, upload.mark);
 
+    // One place per sender, written by that sender's thread alone.
+    std::vector<std::optional<double>> waits(uploadsAtOnce);
     const double seconds = secondsOf([&] {
         std::vector<std::thread> senders;
         senders.reserve(uploadsAtOnce);
-        for (int i = 0; i < uploadsAtOnce; ++i)
-            senders.emplace_back([&] {
-                RawClient client(port);
-                client.send(uploadHead());
-                client.send(body);
-                client.readAll(std::chrono::seconds(60));
+        for (std::optional<double>& wait : waits)
+            senders.emplace_back([&wait, &body, port] {
+                std::optional<std::string> answer;
+                const double waited = secondsOf([&] {
+                    RawClient client(port);
+                    client.send(uploadHead());
+                    client.send(body);
+                    answer = client.readAll(std::chrono::seconds(60));
+                });
+                // A connection that ends without a byte is no answer.
+                if (answer && !answer->empty())
+                    wait = waited;
             });
         for (std::thread& sender : senders)
             sender.join();
@@ -153,6 +188,7 @@
                              .figure = double(received - rounds),
                              .relation = ">=",
                              .mark = uploadsAtOnce});
+    reportWaits(waits);
 }
 
 } // namespace
